When the view geometry is filled with an unusable scale or size, the conversions and view rectangle calculations divide by it silently. The result is an infinity, a NaN, a meaningless integer or a fit scale of 0, and the symptom is a lost photo or view far from the cause.

Please make the window/canvas conversions, the fit scale, the zoomed, fitted and relaid view rectangles and the import placement say on stderr which calculation received bad input, and with which values. A run of bad calls must not flood the output, and returned results must stay as they are.

Apart from `eraserCursorDiameter`, which guards against a non-positive scale, the functions here are plain arithmetic on a filled `ViewGeometry` or on a few sizes, and they trust their input completely. `windowToCanvas` divides by `scale`, `canvasToWindow` divides by `viewWidth`, and the functions that build view rectangles divide by a scale they are given. Nothing checks those divisors, and floating-point division does not stop on a zero. The bad value therefore travels on, and the first visible symptom appears somewhere else.

The bad input is easy to imagine, because `ViewGeometry` initialises its sizes and its `scale` to 0. A geometry that is used before the document or the layout has filled it has exactly the values that break these formulas. Such a call is probably a sequencing mistake in the caller, so the useful information is which function was called and what the geometry held at that moment.

The fit shows how far the symptom can drift. `fitScale(0, 0, 800, 600)` compares 0.75 with 0 / 0, which is NaN, so the comparison is false and the function returns 0 / 800, which is 0. The engine passes such a scale on to `fittedViewRect`. With a canvas of 1000 × 800 and a scale of 0, the origin becomes minus infinity and the width infinity, and both are then converted to `int`. That conversion is undefined for an infinity, so the rectangle holds arbitrary numbers that no longer point to the empty frame.

With the new checks the same two calls return what they return today, but each explains itself first. The first writes `ViewGeometry: fitScale: frame 0 x 0, photo 800 x 600: a side is not positive and finite`. The second writes `ViewGeometry: fittedViewRect: canvas 1000 x 800, scale 0: the scale is not positive and finite`. Read in order, the two lines lead straight back to the frame without a size.

I check the inputs and not the results. A result check would miss quiet failures such as the fit scale of 0 above, which is a perfectly finite number. It would also have to run before the conversion to `int`, since afterwards an arbitrary integer looks like any other. The input test is one small predicate, `isUsable`, which accepts a value that is above zero and finite. NaN fails the comparison with zero, so it needs no case of its own. The limit of this choice is that a tiny positive scale, which could still produce a rectangle too large for an `int`, counts as usable.

I also considered returning a safe fallback, such as an empty rectangle, when the input is bad. That would alter what callers get and could hide the mistake even better than today. The request is for diagnostics, so the arithmetic stays untouched and the reports come before the return statements. The undefined conversion remains for bad input, but it no longer happens without a word.

Flooding is the main risk. A conversion between window and canvas probably runs for every mouse move during a stroke, and one line per call would bury everything else on stderr. Each reporting function therefore keeps a static `BadInput`, which remembers whether the previous call was bad. Only the change from good to bad writes a line, and a good call arms the report again. I prefer this to a report once per process, because a second failure later in the session is just as interesting as the first.

That memory belongs to the function and not to a particular geometry. If calls alternate between a good and a bad geometry, each bad one is reported, which I accept because every one of them is a fresh transition. The header says that the engine fills the geometry on the main thread, so a plain `bool` would probably do. An atomic exchange costs next to nothing, though, and it keeps the free functions safe to call from another thread.

For the output I use `std::fprintf` to stderr. These calculations depend only on the standard library, and pulling in a Qt logging header for a handful of messages would give up that independence. `reportGeometry` prints all the fields of a `ViewGeometry` on one line, because a zero scale alone does not tell whether the document or the layout was missing. If the content size and the frame are filled while the view rectangle is all zeros, the document side is the suspect.

The checks differ slightly with what each function uses. `canvasToWindow` looks at both `viewWidth` and `canvasWidth`: a view width of 0 makes the factor `e` infinite or NaN, while a canvas width of 0 makes it 0 and collapses all points onto the window's centre. `zoomedViewRect` checks `from` as well as `to`, since `from` multiplies the distance to the fixed point and a 0 there loses the old origin. It prints both scales next to the canvas size, as neither has to match the geometry's own `scale`. `relaidViewRect` reports the `before` geometry, because `before.scale` is the only divisor it has.

One bad geometry can produce more than one line. `zoomedViewRect` starts by asking for the canvas point under the view's centre, which probably goes through `windowToCanvas`, so a geometry with scale 0 is reported under that name even when `from` and `to` are fine. I do not suppress this, because the name in the message is the place where the bad value was actually used.

A test should capture stderr around these calls. It should make one good call first, so that the state left by earlier tests does not matter, then two bad calls, and expect a single line that contains the function's name and the offending value. After another good call, a further bad one should write again. A good geometry should write nothing. The result of `fitScale(0, 0, 800, 600)` should still be 0, and ordinary inputs should give the numbers in the existing comments, such as 0.375 for a frame of 400 × 300 and a photo of 800 × 800. Bad inputs to the rectangle functions should be tested for their message alone, since their integers are not defined.

@@ -3,13 +3,53 @@
  * rectangles, marker rectangles and import placements from one filled ViewGeometry. The two
  * window/canvas conversions are the core. The member rectangle functions combine them with the
  * scribble view's frame offset. The free functions compute a new view rectangle for a zoom, a fit
- * or a relayout, or a placement for an imported photo.
+ * or a relayout, or a placement for an imported photo. Functions that get a scale or a size they
+ * cannot work with say so on stderr; the result is computed all the same.
  */
 #include "ViewGeometry.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Whether a scale or a size can be worked with: above zero and finite. NaN fails the comparison.
+bool isUsable(double value) {
+  return value > 0 && std::isfinite(value);
+}
+
+// Remembers whether the last call of one function had bad input, so that a run of bad calls, such
+// as one per mouse move, is reported once. A good call arms the report again.
+class BadInput {
+public:
+  // True when this call is bad and the one before it was not.
+  bool starts(bool bad) {
+    const bool wasBad = m_bad.exchange(bad);
+    return bad && !wasBad;
+  }
+
+private:
+  std::atomic<bool> m_bad{false};
+};
+
+// Writes the problem and the whole geometry on one line: which fields are still zero tells whether
+// the document or the layout was missing.
+void reportGeometry(const char* function, const char* problem, const ViewGeometry& g) {
+  std::fprintf(stderr,
+               "ViewGeometry: %s: %s; view (%d, %d, %d, %d), canvas %d x %d, content %g x %g, "
+               "frame (%g, %g, %g, %g), scale %g\n",
+               function, problem, g.viewX, g.viewY, g.viewWidth, g.viewHeight, g.canvasWidth,
+               g.canvasHeight, g.contentWidth, g.contentHeight, g.viewFrame.x, g.viewFrame.y,
+               g.viewFrame.width, g.viewFrame.height, g.scale);
+}
+
+}  // namespace
 
 FocusPoint ViewGeometry::windowToCanvas(FocusPoint window) const {
+  static BadInput badInput;
+  if (badInput.starts(!isUsable(scale)))
+    reportGeometry("windowToCanvas", "the scale is not positive and finite", *this);
   // The window's y is flipped as contentHeight − y, so canvas y runs down. Example: view (−100,
   // −50, 200, 100), content 400 × 300, scale 2, window (300, 150): x = 0 + (300 − 200) / 2 = 50,
   // and y = 0 + (150 − 150) / 2 = 0.
@@ -18,6 +58,9 @@
 }
 
 FocusPoint ViewGeometry::canvasToWindow(FocusPoint canvas) const {
+  static BadInput badInput;
+  if (badInput.starts(!isUsable(viewWidth) || !isUsable(canvasWidth)))
+    reportGeometry("canvasToWindow", "the view width or the canvas width is not positive", *this);
   // This direction scales by canvasWidth / viewWidth rather than by scale, and viewWidth / 2 is
   // integer division. With an odd view width, a point sent out and back can move by a unit.
   const double e = double(canvasWidth) / viewWidth;
@@ -60,6 +103,11 @@
 }
 
 double fitScale(double frameWidth, double frameHeight, int imageWidth, int imageHeight) {
+  static BadInput badInput;
+  if (badInput.starts(!isUsable(frameWidth) || !isUsable(frameHeight) || !isUsable(imageWidth) ||
+                      !isUsable(imageHeight)))
+    std::fprintf(stderr, "ViewGeometry: fitScale: frame %g x %g, photo %d x %d: a side is not positive and finite\n",
+                 frameWidth, frameHeight, imageWidth, imageHeight);
   // Compares aspect ratios: a photo relatively taller than the frame fits by height. Example:
   // frame 400 × 300, photo 800 × 800, 1 > 0.75, so the scale is 300 / 800 = 0.375.
   return double(imageHeight) / imageWidth > frameHeight / frameWidth ? frameHeight / imageHeight
@@ -67,6 +115,12 @@
 }
 
 ViewRect zoomedViewRect(const ViewGeometry& g, double from, double to) {
+  static BadInput badInput;
+  if (badInput.starts(!isUsable(from) || !isUsable(to)))
+    std::fprintf(stderr,
+                 "ViewGeometry: zoomedViewRect: canvas %d x %d, scale from %g to %g: "
+                 "a scale is not positive and finite\n",
+                 g.canvasWidth, g.canvasHeight, from, to);
   const FocusPoint p = g.canvasAtViewCentre();
   // Keeps the centre point p fixed on screen, with a new origin of p − (p − old origin) · from /
   // to. Example: p.x 100, viewX 0, from 1, to 2 gives x = 50.
@@ -75,6 +129,11 @@
 }
 
 ViewRect fittedViewRect(int canvasWidth, int canvasHeight, double scale) {
+  static BadInput badInput;
+  if (badInput.starts(!isUsable(scale)))
+    std::fprintf(stderr,
+                 "ViewGeometry: fittedViewRect: canvas %d x %d, scale %g: the scale is not positive and finite\n",
+                 canvasWidth, canvasHeight, scale);
   // The origin is minus half the size, which centres the rectangle on canvas (0, 0).
   return {int(std::trunc(-canvasWidth / scale * 0.5)), int(std::trunc(-canvasHeight / scale * 0.5)),
           int(std::trunc(canvasWidth / scale)), int(std::trunc(canvasHeight / scale))};
@@ -89,6 +148,9 @@
   // Canvas y runs down while window y runs up, so the y shift is subtracted where the x shift is
   // added.
   const FocusPoint from = offset(before), to = offset(after);
+  static BadInput badInput;
+  if (badInput.starts(!isUsable(before.scale)))
+    reportGeometry("relaidViewRect", "the scale before is not positive and finite", before);
   // Rounded, not truncated: leaving full screen takes back exactly what entering it moved.
   return {before.viewX + int(std::lround((from.x - to.x) / before.scale)),
           before.viewY - int(std::lround((from.y - to.y) / before.scale)), before.viewWidth, before.viewHeight};
@@ -97,6 +159,9 @@
 void importPlacement(const ViewGeometry& g, int imageWidth, int imageHeight, int& left, int& top) {
   const double cx = g.viewFrame.x + g.viewFrame.width / 2, cy = g.viewFrame.y + g.viewFrame.height / 2;
   const double wv = g.contentWidth, hv = g.contentHeight;
+  static BadInput badInput;
+  if (badInput.starts(!isUsable(g.scale)))
+    reportGeometry("importPlacement", "the scale is not positive and finite", g);
   // Example: view centred in the content, photo 801 wide: trunc(0 − 400.5) = −400.
   left = int(std::trunc(std::trunc((cx - wv / 2) / g.scale) - imageWidth / 2.0));
   // hv − cy − hv / 2 flips the window's upward y into the canvas's downward y.
